Some checks in the document-links window tests cannot report the faults they exist to catch. If ShowDocumentLinks brings up a different modal window, or the scripted answer leaves the window open, the test program hangs. A start request with an empty argument list, or an expected open or message that never comes, makes the test read an element of an empty vector. The Cancel and "nothing stored without OK" checks look at one field of one link, and the modal OK check never raises the abort flag first. These faults should show up as ordinary failed checks. The window itself must not change.

These tests all pass against a correct window, so what matters here is how they behave when the window is wrong. In several places a regression would not produce a readable failure. It would stop the whole test program, run into undefined behaviour, or pass unnoticed. I want each of these places to end in a normal failed check.

The modal test is the worst case. It schedules a lambda with QTimer::singleShot and then calls ShowDocumentLinks, which blocks until its window is answered. Inside the lambda, ASSERT_NE checks that the active modal widget is a TForm_confDoku. On failure ASSERT_NE records the problem and returns, but it returns only from the lambda. Nothing is left to close the window, so ShowDocumentLinks never returns and the recorded failure is followed by a hang.

The same hang occurs when the right window appears but the answer does not close it, for example when the click on Button_ok no longer ends the dialog or when reject() stops doing so. There is also a quieter variant. If ShowDocumentLinks returned without running an event loop, the singleShot timer would stay queued and could fire in a modal loop of some later test.

I solve these together with a small helper class, ModalAnswer, which owns the timers. A zero timer runs the answer once the loop turns, passing it the window by reference. If the active modal widget is not a TForm_confDoku, the helper adds a failure and hides whatever is there. A second, repeating timer of 10000 milliseconds does the same for a modal window that is still open at that point. Since the timers are members, they go when the object goes, and the destructor checks that the answer actually ran.

The obvious smaller fix is to close the widget in the lambda when the cast fails. That handles a wrong window but not an answer that leaves the window open. It also fails when a click opens a message box, because the answer itself is then stuck in a nested loop. The separate guard timer still fires in that nested loop, so it covers this case too.

I use hide() and not close() or reject() on the stuck window. The class overrides reject() so that Esc and the close box act as Cancel, and that override is one of the things under test. A guard that relied on it would fail exactly when it is needed. Hiding a QDialog ends its exec() loop without going through reject(). The guard can only act on a modal widget, which is enough because ShowDocumentLinks is documented to show its window modally.

The next problem is in the start recorder. It pushes argv onto started and then evaluates argv[0] unconditionally. DocumentLinkCommand is documented to return an empty list for a link without a program, and such a link should go to the desktop. If the window ever passed that empty list to the start action, the present lambda would read argv[0] of an empty vector, which is undefined behaviour. With the new lines the empty list is recorded and StartResult::Failed is returned, so the surplus entry shows up when started is compared. For {"fehlt"} and {"notepad.exe"} the result is still NotFound, and for {"okular", "/tmp/a b.pdf"} it is still Started.

The start-button test also takes opened.back() and dialogs->Messages().back() with nothing fatal directly before them to guarantee an element. For opened I compare the whole list of three files instead, which never reads out of range and also shows that the failed start of fehlt opened nothing. I do not want to pin the text of the fehlt message, because the present lines only count it. For the messages I therefore put an ASSERT_EQ on a size of 2 in front of back(): one message for fehlt and one for notepad.exe without a file.

The final count of four starts is weaker than it looks, because it would accept four starts with wrong arguments. I replace it with a comparison of the four argument lists, in order: okular with "/tmp/a b.pdf", fehlt alone, notepad.exe with "/tmp/notiz.txt", and notepad.exe alone. The lists without a file follow from the documented rule that an empty file is left out. After the last click I also check that opened still holds 3 entries, since a start without a file has nothing to open.

The Cancel check shows how a fault can pass unnoticed. The block edits both the program and the file of link 0, but afterwards it only looks at DocumentLinks[0].Program. Suppose Cancel wrongly stored the file texts. DocumentLinks[0].File would become "/tmp/Prüfplan.txt" while Program stayed "notepad.exe", and today's check would pass. I take a copy of DocumentLinks before the edits and compare the whole array afterwards, so in this example the comparison fails on the file.

The check that nothing is stored without OK has the same weakness, because it looks only at DocumentLinks[1].Program although the test edits several rows. A copy taken before the first edit and compared at the end covers all five links, both program and file. DocumentLink has a defaulted operator==, so std::array compares directly. I keep the existing single-field checks next to the new comparisons, because they name the expected start value.

In the modal test, the check that OK clears Flags.AbortFlag never raises the flag first. AbortFlag starts out false and is probably still false at that point, so the check would hold even if OK left it alone. I set it to true before the first call. For the Esc half, the flag is false after OK, so the present expectation is meaningful. There I add a copy of the stored links and compare it after reject(), so that a dropped edit is checked across all rows.

Each ModalAnswer lives in its own block around a single ShowDocumentLinks call. That matters because the guard repeats: if the first object lived on into the second call, its timer could interfere with the second window. It also means a missing modal loop is reported at the call it belongs to. On a correct window the 10000 millisecond guard never fires, so the tests do not become slower.

None of this touches the window or its header. The helper uses only Qt, GoogleTest, the window class and the standard library, and it stays in the anonymous namespace. The fixture's comment needs a small extension, because the start action now has a third possible result. The new expectations rest on the documented behaviour of OK, Cancel and DocumentLinkCommand, so they should hold for the program as it stands, though a full run of the test program still has to confirm that.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "framework/progvar.h"
 #include "platform/scripteddialogs.h"
@@ -16,9 +19,48 @@
 
 namespace {
 
+// Answers the window of the next modal loop. The answer runs once, as soon as the loop turns. A
+// modal window of another kind is a failed check and is hidden at once; a modal window still open
+// after GuardMs is a failed check and is hidden then, so the test does not block on it. The timers
+// go with the object, so an answer that no loop asked for cannot run in a later one.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(TForm_confDoku&)> answer) : answer_(std::move(answer)) {
+    start_.setSingleShot(true);
+    QObject::connect(&start_, &QTimer::timeout, [this] { Run(); });
+    QObject::connect(&guard_, &QTimer::timeout,
+                     [] { FailAndHide("the answer left a modal window open"); });
+    start_.start(0);
+    guard_.start(GuardMs);
+  }
+  ~ModalAnswer() { EXPECT_TRUE(ran_) << "no modal loop asked for the answer"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int GuardMs = 10000;
+
+  void Run() {
+    ran_ = true;
+    if (auto* w = qobject_cast<TForm_confDoku*>(QApplication::activeModalWidget()))
+      answer_(*w);
+    else
+      FailAndHide("the modal window is not the document-links window");
+  }
+  // Hiding ends a dialog's loop without its reject(), which is itself under test.
+  static void FailAndHide(const char* why) {
+    ADD_FAILURE() << why;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+  }
+
+  std::function<void(TForm_confDoku&)> answer_;
+  bool ran_ = false;
+  QTimer start_, guard_;
+};
+
 // Replaces the program-start and desktop-open actions with recorders. The start action reports
-// NotFound for "fehlt" and for any program ending in ".exe", and Started for all others; the open
-// action returns desktopOpens.
+// NotFound for "fehlt" and for any program ending in ".exe", Failed for an empty argument list,
+// and Started for all others; the open action returns desktopOpens.
 class DocumentLinksWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +68,11 @@
     InitDocumentLinks();
     SetDocumentLinkActions({[this](const std::vector<std::string>& argv) {
                               started.push_back(argv);
-                              const bool windows = argv[0].ends_with(".exe");
-                              // The || binds tighter than ?:, so either condition selects
-                              // NotFound.
-                              return argv[0] == "fehlt" || windows ? StartResult::NotFound
-                                                                   : StartResult::Started;
+                              // A start without a program stays visible as an empty entry.
+                              if (argv.empty()) return StartResult::Failed;
+                              const bool missing =
+                                  argv[0] == "fehlt" || argv[0].ends_with(".exe");
+                              return missing ? StartResult::NotFound : StartResult::Started;
                             },
                             [this](const std::string& file) {
                               opened.push_back(file);
@@ -53,11 +95,14 @@
     EXPECT_TRUE(w.windowTitle().startsWith("Document Links  -  "));
     w.ShowLinks(DocumentLinks);
     EXPECT_EQ(w.Edit_prog[2]->text(), "mspaint.exe");
+    const auto before = DocumentLinks;
     w.Edit_prog[0]->setText("/usr/bin/gedit");
     w.Edit_file[0]->setText("/tmp/Prüfplan.txt");
     w.Button_cancel->click();
     EXPECT_TRUE(Flags.AbortFlag);
     EXPECT_EQ(DocumentLinks[0].Program, "notepad.exe");
+    // The edited file is dropped as well, and no other link has changed.
+    EXPECT_EQ(DocumentLinks, before);
   }
   TForm_confDoku w;
   w.ShowLinks(DocumentLinks);
@@ -77,6 +122,7 @@
   ScopedScriptedDialogs dialogs;
   TForm_confDoku w;
   w.ShowLinks(DocumentLinks);
+  const auto before = DocumentLinks;
   w.Edit_prog[1]->setText("okular");
   w.Edit_file[1]->setText("/tmp/a b.pdf");
   // Program and file go to the start action as two separate arguments, so a file name with a space
@@ -103,16 +149,25 @@
   w.Edit_prog[2]->setText("notepad.exe");
   w.Edit_file[2]->setText("/tmp/notiz.txt");
   w.Button_start[2]->click();
-  EXPECT_EQ(opened.back(), "/tmp/notiz.txt");
+  // The whole list: the failed start of fehlt, which has no file, opened nothing.
+  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a b.pdf", "/tmp/x.odt", "/tmp/notiz.txt"}));
   EXPECT_EQ(dialogs->Messages().size(), 1u);
   // With neither the program found nor a file given, the message names the program.
   w.Edit_file[2]->setText("");
   w.Button_start[2]->click();
+  EXPECT_EQ(opened.size(), 3u);
+  // Four starts were tried: okular, fehlt and notepad.exe twice. An empty file is left out of the
+  // arguments.
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"okular", "/tmp/a b.pdf"},
+                                                            {"fehlt"},
+                                                            {"notepad.exe", "/tmp/notiz.txt"},
+                                                            {"notepad.exe"}}));
+  // Nothing stored without OK, in any of the edited rows.
+  EXPECT_EQ(DocumentLinks[1].Program, "write.exe");
+  EXPECT_EQ(DocumentLinks, before);
+  // One message for fehlt and one for notepad.exe without a file.
+  ASSERT_EQ(dialogs->Messages().size(), 2u);
   EXPECT_EQ(dialogs->Messages().back(), "Programm notepad.exe nicht gefunden, keine Datei angegeben !");
-  // Four starts were tried: okular, fehlt and notepad.exe twice.
-  EXPECT_EQ(started.size(), 4u);
-  // Nothing stored without OK.
-  EXPECT_EQ(DocumentLinks[1].Program, "write.exe");
 }
 
 TEST_F(DocumentLinksWindowTest, AFileNothingOpensSaysWhy) {
@@ -143,26 +198,30 @@
 // ShowDocumentLinks blocks in a modal loop, so each answer is scheduled on a timer before the
 // call.
 TEST_F(DocumentLinksWindowTest, ShowDocumentLinksIsModalAndEscCancels) {
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TForm_confDoku*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->Edit_file[4]->setText("neu.txt");
-    w->Button_ok->click();
-  });
-  ShowDocumentLinks();
+  // Raised before the call so the test can show that OK clears it.
+  Flags.AbortFlag = true;
+  {
+    ModalAnswer answer([](TForm_confDoku& w) {
+      w.Edit_file[4]->setText("neu.txt");
+      w.Button_ok->click();
+    });
+    ShowDocumentLinks();
+  }
   EXPECT_FALSE(Flags.AbortFlag);
   EXPECT_EQ(DocumentLinks[4].File, "neu.txt");
 
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TForm_confDoku*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->Edit_file[4]->setText("verworfen.txt");
-    // reject() is what Esc triggers in a dialog. The edit is dropped, the abort flag is set, and
-    // the stored file stays "neu.txt".
-    w->reject();
-  });
-  ShowDocumentLinks();
+  const auto stored = DocumentLinks;
+  {
+    ModalAnswer answer([](TForm_confDoku& w) {
+      w.Edit_file[4]->setText("verworfen.txt");
+      // reject() is what Esc triggers in a dialog. The edit is dropped, the abort flag is set, and
+      // the stored file stays "neu.txt".
+      w.reject();
+    });
+    ShowDocumentLinks();
+  }
   EXPECT_TRUE(Flags.AbortFlag);
+  EXPECT_EQ(DocumentLinks, stored);
   EXPECT_EQ(DocumentLinks[4].File, "neu.txt");
 }
 
